The About box test only builds the box from a resources.ini that names a company and a web address. Nothing checks what the box says when that file is absent, so an empty built-in notice or link would go unnoticed. The custom logo check compares only the size, so a blank picture of the right dimensions would pass. Please cover the About box without resources.ini, check that a company's own settings really displace the built-in texts and address, and check that a custom logo shows its own picture while a folder without resources.ini keeps the built-in logo.

The About box has two sources for its texts: the values in resources.ini, and the built-in ones that apply when the file is absent. The present test, CompanyAndAddressFromTheResources, writes a file with both company and www and builds AboutTexts and CAboutBox from it. The test therefore exercises the first source only. If the built-in companyLink became empty, every check there would still pass, because the value from the file takes its place.

The logo check has a similar weakness. It saves a 40 by 20 image filled with Qt::red as own.bmp, names that file in resources.ini and compares only size() with QSize(40, 20). Suppose CaptionLogo returned a blank 40 by 20 image: the present line would accept it. Once I also read pixel(0, 0) and pixel(39, 19) and expect qRgb(255, 0, 0), the same blank image fails at the first pixel. The two pixels are opposite corners, so a picture that is only partly filled is likely to be noticed as well.

The size check has to become an ASSERT_EQ at that point. If the image came back null or smaller, reading pixel(39, 19) would be outside its bounds, and the extra output would only hide the real failure. I keep the returned image in a local variable, so that the size and both pixels are checked on the same result.

The logo test should also end with a second, fresh folder that has no resources.ini. Its logo must equal the builtIn image that the test already holds. I compare the whole images with the QImage equality operator rather than comparing sizes again, because content is exactly what the size check misses. This also pins down that naming a logo in one folder has no effect on another folder.

For the About box I want a separate test for the case without the file. A separate test makes a failure point directly at the built-in side, and the existing test keeps its own subject. It requires notice, madeFor, companyLink and versionLine to be non-empty, then builds the box and looks for the address and the version line in its labels. It also requires the window title to start with "About ", which agrees with the title that the existing test expects.

The non-empty checks are needed for the label checks to mean anything. QString::contains returns true for an empty argument, so with an empty companyLink the search through the joined labels would succeed without finding an address. With the isEmpty check in front, that input fails where the cause is. I use EXPECT rather than ASSERT here, because none of the later calls is unsafe on an empty string and one run can then report several missing texts.

I could spell out the built-in wording in the new test, but that would copy the program's defaults into one more place, and each change of wording would break a test for no good reason. Comparing the two sources with each other is sturdier. The existing test can make the built-in AboutTexts first, while its folder is still fresh, and then require notice, madeFor and companyLink to differ from them once the file has been read. The order matters: if the built-in texts were made after resources.ini is written to the same folder, both sides would hold the same values.

The comment in that test says that the company and the web address replace the built-in ones in both the notice and the made-for text. The address half of that statement deserves a direct check, so I search both texts for builtIn.companyLink and expect -1. If the built-in address were empty, indexOf would return 0 instead of -1, so this check cannot pass by accident either. I do not search the labels of the whole box for the built-in address, because the comment promises its replacement only in those two texts.

Both About tests need the label texts of a box, and today the loop over findChildren stands inside the existing test. I move it into a small helper, LabelTexts, in the anonymous namespace beside the function that reads the resources. The helper takes the box by const reference, which is enough for findChildren and text(). Since a function in this file now returns a QStringList, I include that header explicitly. The existing label checks keep their expectations and simply work on the helper's result.

I leave out a resources.ini that gives only a company or only an address. Whether the missing value then falls back to the built-in one or stays empty is a decision of the program that the present checks do not settle, and a test should not invent it. The rest needs no change in the program: the expectations follow from the behaviour that the present tests and their comments already describe. The one assumption to confirm is that the box builds its labels in the same way for both sources, which is probably so because it is constructed from the same ShellResources type.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 {
     if (!ini.empty()) WriteFileText(dir.File("resources.ini"), ini);
     return ShellResources::Read(QString::fromStdString(dir.path()));
+}
+
+// The text of each label in the box, so that a test can look for a text without knowing which
+// label holds it.
+QStringList LabelTexts(const CAboutBox& box)
+{
+    QStringList texts;
+    for (const QLabel* label : box.findChildren<QLabel*>()) texts << label->text();
+    return texts;
 }
 
 }  // namespace
@@ -51,7 +61,15 @@
     QImage own(40, 20, QImage::Format_RGB32);
     own.fill(Qt::red);
     ASSERT_TRUE(own.save(QString::fromStdString(dir.File("own.bmp"))));
-    EXPECT_EQ(CaptionLogo(ResourcesIn(dir, "[main]\nlogo=own.bmp\n")).size(), QSize(40, 20));
+    QImage shown = CaptionLogo(ResourcesIn(dir, "[main]\nlogo=own.bmp\n"));
+    ASSERT_EQ(shown.size(), QSize(40, 20));
+    // The picture is the one in the file, not just an image of the same size.
+    EXPECT_EQ(shown.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(shown.pixel(39, 19), qRgb(255, 0, 0));
+
+    // Another folder, without resources.ini, still gets the built-in logo.
+    TempDir bare;
+    EXPECT_TRUE(CaptionLogo(ResourcesIn(bare, "")) == builtIn);
 }
 
 TEST(CaptionView, LogoBackgroundTakesTheWindowColour)
@@ -68,9 +86,32 @@
     EXPECT_EQ(keyed.pixel(2, 0), qRgb(200, 201, 202));
 }
 
+TEST(AboutBox, BuiltInTextsWithoutResources)
+{
+    TempDir dir;
+    // With no resources.ini the built-in company and address fill the texts; the wording itself
+    // is not repeated here.
+    ShellResources resources = ResourcesIn(dir, "");
+    AboutTexts texts = AboutTexts::Make(resources);
+    EXPECT_FALSE(texts.notice.isEmpty());
+    EXPECT_FALSE(texts.madeFor.isEmpty());
+    EXPECT_FALSE(texts.companyLink.isEmpty());
+    EXPECT_FALSE(texts.versionLine.isEmpty());
+
+    // The box shows the built-in address and the version line just as it shows a company's own.
+    CAboutBox box(resources);
+    EXPECT_TRUE(box.windowTitle().startsWith("About "));
+    QStringList shown = LabelTexts(box);
+    EXPECT_TRUE(shown.join('\n').contains(texts.companyLink));
+    EXPECT_TRUE(shown.contains(texts.versionLine));
+}
+
 TEST(AboutBox, CompanyAndAddressFromTheResources)
 {
     TempDir dir;
+    // Made before resources.ini is written, so these are the built-in texts.
+    AboutTexts builtIn = AboutTexts::Make(ResourcesIn(dir, ""));
+
     // The company and web address from resources.ini replace the built-in ones in both the notice
     // and the made-for text, and the address becomes the link.
     ShellResources resources = ResourcesIn(dir, "[main]\ncompany=Acme Power AG\nwww=https://acme.example/\n");
@@ -81,12 +122,19 @@
     EXPECT_NE(texts.madeFor.indexOf("Acme Power AG"), -1);
     EXPECT_EQ(texts.companyLink, "https://acme.example/");
 
+    // All three differ from the built-in texts, and the built-in address is left in neither the
+    // notice nor the made-for text.
+    EXPECT_NE(texts.notice, builtIn.notice);
+    EXPECT_NE(texts.madeFor, builtIn.madeFor);
+    EXPECT_NE(texts.companyLink, builtIn.companyLink);
+    EXPECT_EQ(texts.notice.indexOf(builtIn.companyLink), -1);
+    EXPECT_EQ(texts.madeFor.indexOf(builtIn.companyLink), -1);
+
     // The built box shows the address somewhere in its labels, and the version line as one label's
     // whole text.
     CAboutBox box(resources);
     EXPECT_EQ(box.windowTitle(), "About Varnholt");
-    QStringList shown;
-    for (QLabel* label : box.findChildren<QLabel*>()) shown << label->text();
+    QStringList shown = LabelTexts(box);
     EXPECT_TRUE(shown.join('\n').contains("https://acme.example/"));
     EXPECT_TRUE(shown.contains(texts.versionLine));
 }
